When saving review marks fails, the message can mislead the operator. If the recording's existing trailer cannot be read back, for instance because of a disk error, the operator is told that the file was changed after opening, which sends them looking for the wrong cause. Other file failures during a save, such as a recording that can no longer be opened, never say that the marks were not saved. A failed read should be reported as one, with the system's reason, and file failures during a save should state that the marks are unsaved. The wording for a file that really changed must stay.

The misleading case starts in readFrom. When file.seek fails, it returns an empty QByteArray, and when file.read fails, the result is passed on without any look at the file's error state. The caller, rewriteTrailer, compares that result with slot.DiskTrailer and treats any difference as proof that someone else changed the file. An I/O error therefore ends in the message 在打开后已被改动, which is a claim about another writer that nothing supports.

Suppose slot.ParsedBytes is 300 and slot.DiskTrailer holds 38 bytes, so expected is 338. The file on disk still has 338 bytes, but the disk refuses to deliver the last block. At present the size check passes, the read yields an empty array, the comparison with 38 bytes fails, and the operator reads 文件 … 在打开后已被改动，浏览标记未保存. With the new code the same save reports 无法读取文件 …：Input/output error，浏览标记未保存, assuming the system gives that reason.

The second weakness is that only the messages about a changed file end with 浏览标记未保存. If the source cannot be opened in writeReviewedCopy, the text is just 无法打开文件 …：No such file or directory, and the operator has to guess what that means for the mark just made. The same goes for whatever TailRewrite, AtomicFile and copyInto throw, because asBrantFileError converts a common::FileError into a BrantFileError with an unchanged message. For the missing source, the new text is 无法打开文件 …：No such file or directory，浏览标记未保存.

I want the closing phrase to have one home, so unsavedError takes a message and appends it. changedFileError builds on it for the two places that now repeat the same sentence about a changed file. The pieces join up to exactly the present text, so someone who really does have a modified file sees no difference. Both helpers return the exception instead of throwing it, which keeps the throw visible at each check.

For failures that come from the shared file code I considered changing asBrantFileError itself. That is the wrong place: it is a general helper for the program's recording readers and writers, and a failed load must not talk about unsaved marks. A small local wrapper, savingMarks, does the same conversion and adds the phrase. It catches only common::FileError. BrantFileError derives from UserError and not from FileError, so an error already worded by one of the helpers passes through savingMarks untouched and cannot get the phrase twice.

In readFrom I need to separate a failed read from a short one. A short read without an error means that the file ended early, which is a real change since loading, so it still goes back to the caller and fails the comparison there. A failed seek, or an error() other than NoError after the read, throws with errorString(). I call unsetError() first so that an error left by an earlier operation on the same QFile is not blamed on this read. The check also covers a read that delivers some bytes before it fails, since the error state is what counts and not the length.

The function needs the path as a parameter, because the QFile cannot be relied on to know its name: common::openFile documents that a file opened through its fallback has no name of its own. Passing slot.FileName through common::displayName matches how the other messages name the file. The reason is filled in with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The exception type stays BrantFileError on every one of these paths, so callers that catch it or its base keep working. What they notice is the text: it is longer for failures from the shared file code and for a source that cannot be opened, and it is different for a failed read. A window or a command that displays text() needs no change. The order of the checks also stays, with the size compared before anything is read and nothing written until both checks pass.

The phrase is accurate for each caller of a save. AddReviewMark keeps a new mark in memory when the save throws, and a deletion that has not reached the file is equally unsaved. I also add a sentence on this to the comment at the top, since the wording is now a rule of the file and not a habit of two messages.

Tests should pin down the reachable cases. One removes the source before the first save and checks that the BrantFileError text ends with 浏览标记未保存 and contains it once. Another alters a trailer byte on disk and expects the present sentence about a changed file, character for character. A third shortens the source below its records and expects that same sentence. A genuine read error is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares a complete message from the shared file code still has to be checked.

@@ -5,7 +5,8 @@
  * DiskTrailer. Otherwise the records are copied into a new reviewed copy, named from the operator,
  * date and time of opening, and that copy becomes the slot's file. AddReviewMark saves at once for
  * operator kinds, FinishReviewMarks appends a browse-end mark and saves, and DeleteReviewMark only
- * edits memory until the next save.
+ * edits memory until the next save. When a file fails during a save, the BrantFileError gives the
+ * cause and ends by saying that the marks were not saved.
  */
 #include "ReviewMarks.h"
 
@@ -24,6 +25,31 @@
 namespace brantview {
 
 namespace {
+
+// The error of a failed save: the cause, then what it means for the marks, which the file does not
+// hold yet.
+BrantFileError unsavedError(const QString &cause)
+{
+    return BrantFileError(cause + QStringLiteral("，浏览标记未保存"));
+}
+
+// The file on disk is no longer the one the slot was loaded from or last saved to.
+BrantFileError changedFileError(const QString &fileName)
+{
+    return unsavedError(QStringLiteral("文件 %1 在打开后已被改动").arg(common::displayName(fileName)));
+}
+
+// Runs one step of a save, reporting a failure of the shared file readers and writers as an
+// unsavedError. A BrantFileError thrown by `work` itself passes through as it is.
+template <typename Work>
+void savingMarks(Work &&work)
+{
+    try {
+        work();
+    } catch (const common::FileError &e) {
+        throw unsavedError(e.text());
+    }
+}
 
 // AddReviewMark uses this count to refuse a third operator mark at one post; marks of every kind
 // at that position are counted.
@@ -65,25 +91,30 @@
     }
 }
 
-QByteArray readFrom(QFile &file, qint64 offset, qint64 size)
-{
-    // A failed seek gives an empty array, which the caller compares like any other read.
-    if (!file.seek(offset))
-        return {};
-    return file.read(size);
+// A short array means that the file ends early, which the caller sees in its comparison. A seek or
+// read that fails throws with the system's reason, so that it is not taken for a changed file.
+QByteArray readFrom(QFile &file, const QString &fileName, qint64 offset, qint64 size)
+{
+    file.unsetError();
+    if (file.seek(offset)) {
+        const QByteArray bytes = file.read(size);
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw unsavedError(QStringLiteral("无法读取文件 %1：%2").arg(common::displayName(fileName), file.errorString()));
 }
 
 void rewriteTrailer(RecordingSlot &slot, const QByteArray &tail)
 {
-    asBrantFileError([&] {
+    savingMarks([&] {
         common::TailRewrite rewrite(slot.FileName);
         QFile &file = rewrite.file();
         // The file must still be exactly the records plus the trailer last read or written, with
         // the same total size and the same bytes from ParsedBytes on; if not, nothing is written.
         const qint64 expected = slot.ParsedBytes + slot.DiskTrailer.size();
-        if (file.size() != expected || readFrom(file, slot.ParsedBytes, slot.DiskTrailer.size()) != slot.DiskTrailer)
-            throw BrantFileError(
-                QStringLiteral("文件 %1 在打开后已被改动，浏览标记未保存").arg(common::displayName(slot.FileName)));
+        if (file.size() != expected
+            || readFrom(file, slot.FileName, slot.ParsedBytes, slot.DiskTrailer.size()) != slot.DiskTrailer)
+            throw changedFileError(slot.FileName);
         // An unchanged trailer is not written again, so a save with nothing new leaves the file
         // untouched.
         if (slot.DiskTrailer != tail)
@@ -93,14 +124,13 @@
 
 void writeReviewedCopy(const QString &source, int64_t recordBytes, const QString &target, const QByteArray &tail)
 {
-    asBrantFileError([&] {
+    savingMarks([&] {
         QFile original;
         if (!common::openFile(original, source, QIODevice::ReadOnly))
-            throw BrantFileError(QStringLiteral("无法打开文件 %1：%2").arg(common::displayName(source), original.errorString()));
+            throw unsavedError(QStringLiteral("无法打开文件 %1：%2").arg(common::displayName(source), original.errorString()));
         // A source now shorter than the records it held at load cannot give a complete copy.
         if (original.size() < recordBytes)
-            throw BrantFileError(
-                QStringLiteral("文件 %1 在打开后已被改动，浏览标记未保存").arg(common::displayName(source)));
+            throw changedFileError(source);
         common::AtomicFile out(target);
         // Only the first recordBytes of the source are copied, so whatever followed the records is
         // left out and the new trailer follows them; commit is the last step.
